When the smallest level of one game can't be loaded or saved as a set, the seed writer still goes looking for that set's files, and the whole run ends there. The sets of later games and the remaining seeds are then lost, and the real cause is hidden. One game's failure should cost that game's set seeds alone, be named on standard error, and still give a failing exit status.

In WriteSets, each game gets its own fuzz::Run, and the load and save happen inside run.Try, which swallows a ProgramEnd. The comment there promises that such a message stops only this load and save. That isn't what happens, because nothing records whether the work finished. The code goes straight on to the put lambda, which builds its input from the files of the set by their extensions. The bool that SaveLevel returns is dropped as well, so a refused save takes the same path as a successful one.

Suppose the level of kTR3 ends in a ProgramEnd. Today game is 2 at that point and the code carries on to collect set.wad. That file was never written, so reading it presumably throws a FileFailure. The exception reaches the handler in main, which prints its text and returns EXIT_FAILURE. The sets of kTR4 and kTR5 are never attempted and WriteOthers never runs. The text on standard error would speak of a file that can't be opened, not of a set that was never saved. If two Run objects happened to share a folder, which I would have to check, the outcome could be worse: files left by the previous game might be taken as seeds of this one.

I therefore want a saved flag that starts as false and takes the result of SaveLevel inside the lambda. It stays false when either call ends in a ProgramEnd, and also when SaveLevel returns false, which by its description is most likely a refusal to write. Testing whether set.was exists would be weaker, because it relies on the folder being clean. Catching FileFailure around the reads would treat the symptom and could also hide a real read error. When saved is false, the loop prints a line with the number of the game and moves on. Exceptions other than ProgramEnd still pass through Try and end the run as they do now.

Skipping a game affects the counter. game is incremented at the bottom of the loop, so a plain continue would leave it behind, and kTR4 would then get the kind byte of kTR3. Deriving it as NumberOf(code) - 1 removes that dependency: kTR1 gives 0 and kTR5 gives 4, the same values the counter has today. In the example, kTR3 is reported and left out, while kTR4 still gets 3 and kTR5 still gets 4.

An incomplete set of seeds must not pass for success. WriteSets therefore returns whether every game was saved, and main keeps that result, still calls WriteOthers, and only then picks EXIT_SUCCESS or EXIT_FAILURE. A run in which all five games save returns EXIT_SUCCESS as before. A test should pin down that a failure in the middle leaves the kind bytes of later games unchanged, that the seeds of WriteOthers are still written, and that the exit status is a failure.

@@ -97,20 +97,31 @@
     seeds.Write("block", "full", samples::WriteLevelBlock(FullLevel(kTR4)).Bytes);
 }
 
-/// The files of saved sets, each behind the byte that tells the checker what it is.
-void WriteSets(const Seeds& seeds)
+/// The files of saved sets, each behind the byte that tells the checker what it is. A game whose
+/// set can't be saved gets none of these seeds; gives whether every game was saved.
+bool WriteSets(const Seeds& seeds)
 {
-    // Counts 0 to 4 alongside the codes and serves as the kind byte of the WAD seed, which
-    // check_set reads as a kind below kGames. Kinds 5, 6 and 7 pick the sprites, the sound tables
-    // with their list, and the object list there.
-    int game = 0;
+    bool complete = true;
     for (const VersionCode code : {kTR1, kTR2, kTR3, kTR4, kTR5}) {
+        // Runs from 0 to 4 and serves as the kind byte of the WAD seed, which check_set reads as a
+        // kind below kGames. Kinds 5, 6 and 7 pick the sprites, the sound tables with their list,
+        // and the object list there. It hangs on the code alone, so that a game left out doesn't
+        // shift the later ones.
+        const int game = NumberOf(code) - 1;
         fuzz::Run run;
-        // A message that ends the program stops only this load and save.
+        // A message that ends the program stops only this load and save. There is no set to take
+        // seeds from then.
+        bool saved = false;
         run.Try([&] {
             LoadLevel(run.Program, run.WriteLevel(fuzz::InputOf(samples::MakeSmallestLevel(code))));
-            SaveLevel(run.Program, run.File("set.was"));
+            saved = SaveLevel(run.Program, run.File("set.was"));
         });
+        if (!saved) {
+            std::cerr << "no set seeds for game " << DigitsOf(code)
+                      << ": its smallest level can't be loaded or saved\n";
+            complete = false;
+            continue;
+        }
         const auto put = [&](int kind, const std::vector<std::string>& extensions) {
             std::vector<std::byte> input{static_cast<std::byte>(kind)};
             for (const std::string& extension : extensions) {
@@ -127,8 +138,8 @@
             put(5, {"swd"});
             put(6, {"sfx", "sam"});
         }
-        ++game;
     }
+    return complete;
 }
 
 void WriteOthers(const Seeds& seeds)
@@ -169,9 +180,9 @@
     try {
         const Seeds seeds(argv[1]);
         WriteLevels(seeds);
-        WriteSets(seeds);
+        const bool complete = WriteSets(seeds);
         WriteOthers(seeds);
-        return EXIT_SUCCESS;
+        return complete ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return EXIT_FAILURE;
